The German interface has no text of its own for counts with a singular form. The "other" block, the file group and the finished-scan message are fixed in the plural, so one file reads "1 Dateien", and they sit in fields that Translations does not declare. German should say "1 Datei" and "5 Dateien" there, and count unreadable entries, name matches and duplicate copies the same way. It should also supply German decimal and thousands separators, percentages, dates, view names and folder chooser buttons, so that German users do not meet wrong grammar or missing texts.

The table still describes counted texts in an older shape. `other_files`, `n_files`, `group_files` and `toast_scan_complete` each hold one string with "Dateien" written into it, so the number is the only part that can vary. Translations declares none of these four members. It declares `other_files_count`, `count_files`, `group_files_count` and `scan_complete` instead, along with a `plural_form` function that selects a form. A designated initializer that names an undeclared member is a compile error, so the German table has to move to the declared members in any case.

The grammar problem shows up with a single file. Filling `other_files` with 1 gives "Sonstiges (1 Dateien)", which is wrong in German. With the new text "Sonstiges ({} Datei)|Sonstiges ({} Dateien)", a count of 1 selects form 0 and gives "Sonstiges (1 Datei)". A count of 5 selects form 1 and gives "Sonstiges (5 Dateien)", the same wording as before. A count of 0 also selects form 1, which matches `plural_files`, where only n == 1 returns "Datei".

For the rule itself I use `one_other_form` from the tables header. It returns 0 for exactly 1 and 1 for any other count, and its comment already lists German among the languages it serves. A private German function beside `plural_files` would repeat the same comparison. I also considered building the counted texts from `plural_files` and a separate number, but the declared members expect complete forms separated by "|", so that would not fit them. `plural_files`, `plural_folders` and `plural_days` stay in place, because Translations still declares them and callers may want the bare word.

The finished-scan message changes shape as well as name. `toast_scan_complete` takes two raw numbers and a value in parentheses, with both nouns fixed in the template. `scan_complete` takes two phrases that are already counted, so its German text is "Scan abgeschlossen: {}, {} ({})" without any nouns. For one file, five folders and "2,5 GB", the present template gives "Scan abgeschlossen: 1 Dateien, 5 Ordner (2,5 GB)". The new template receives "1 Datei" and "5 Ordner" and gives "Scan abgeschlossen: 1 Datei, 5 Ordner (2,5 GB)". Leaving the nouns in the template would print them twice.

"Ordner" needs some care because its singular and plural are identical. It is tempting to write `count_folders` as a single form, but `one_other_form` returns 1 for five folders, and a text without a second form has nothing at that index. I therefore write "{} Ordner|{} Ordner", and do the same for "Treffer" in `find_matches`. The comment above the table should say this, since the repetition otherwise looks like a mistake that somebody might tidy away.

The same part of Translations declares the separators, the percent and date templates, the view names and the chooser buttons. Members that a designated initializer skips become null pointers, so German needs its own values here. The decimal separator is "," and the group separator is ".", so 1234567.5 should read "1.234.567,5". The date format is "%d.%m.%Y", which gives 31.12.2024 for the last day of 2024. German puts a space before the percent sign, and I write it as `\u00A0` so that the number and the sign are not split across lines and the special space is recognisable in the source. In "Ö_ffnen" the access key is f, which avoids an accented letter as the key.

Order matters, because designated initializers must follow the declaration order. The counted texts and the number and date members go after `plural_days` and before `history_retention`. `unreadable_count`, `find_matches` and `dup_copies` follow it in that sequence. Two comments also become inaccurate: the one that names `toast_scan_complete`, and the one on `plural_files` that says German needs no shared rule.

A test should check that `plural_form` returns 0 for 1, and 1 for 0, 2 and 21. It should also check that each German counted text contains exactly one "|" with one "{}" on either side, and that `scan_complete` has three placeholders. I still have to check that the interface font contains the no-break space, though it probably does, since the character belongs to the Latin-1 range that also holds the umlauts.

@@ -7,8 +7,8 @@
 
 // Only n == 1 takes the singular "Datei". 0, 2 and every larger count, up to the full uint64_t
 // range, take "Dateien", so a count of 0 reads "0 Dateien". The function is stored in kGerman's
-// plural_files member, so each language table carries its own plural rule and German needs no
-// shared English logic.
+// plural_files member and returns the bare word. The counted texts, which hold the number as well,
+// choose their form through plural_form instead; for German that is the shared one_other_form.
 const char* plural_files(uint64_t n) {
     return n == 1 ? "Datei" : "Dateien";
 }
@@ -33,8 +33,11 @@
 // constant initialization, so the table is complete before any dynamic initializer could read it.
 // fill_template fills each "{}" strictly left to right, so a translation can move words around the
 // placeholders, as "vor {} {}" does, but cannot reorder the values. For example,
-// toast_scan_complete keeps files, folders, then the parenthesized value in that order, and
+// scan_complete keeps files, folders, then the parenthesized value in that order, and
 // drive_change_text keeps the detected type before the chosen one.
+// A counted text holds its singular and its plural form, separated by "|", in the order in which
+// one_other_form numbers them: 0 for exactly 1, 1 for any other count. Both forms are written out
+// even where German makes no difference, as in "{} Ordner|{} Ordner", so that form 1 always exists.
 constinit const Translations kGerman = {
     .status_scanning = "Scannen",
     .status_ready = "Bereit",
@@ -88,14 +91,11 @@
         "werden.",
     .clear_button = "Leeren",
     .other = "Sonstiges",
-    .other_files = "Sonstiges ({} Dateien)",
-    .n_files = "{} Dateien",
     .click_to_expand = "Klicken zum Aufklappen",
     .scanning_ellipsis = "Wird gescannt...",
     .error_text = "Fehler: {}",
     .click_to_navigate = "Klicken zum Öffnen",
     .click_to_go_back = "Klicken zum Zurückgehen",
-    .group_files = "Gruppe ({} Dateien)",
     .label_size_on_disk = "Größe auf Datenträger:",
     .label_excluded = "Ausgeschlossen:",
     .skipped_folders = "Übersprungene Ordner",
@@ -130,7 +130,6 @@
     .toast_selected_hdd = "HDD-Modus gewählt",
     .toast_rescanning = "Erneuter Scan...",
     .toast_theme = "Design: {}",
-    .toast_scan_complete = "Scan abgeschlossen: {} Dateien, {} Ordner ({})",
     .time_today = "Heute, {}",
     .time_yesterday = "Gestern, {}",
     .time_ago = "vor {} {}",
@@ -176,8 +175,32 @@
     .plural_files = plural_files,
     .plural_folders = plural_folders,
     .plural_days = plural_days,
+    // Counted texts: singular|plural.
+    .plural_form = one_other_form,
+    .count_files = "{} Datei|{} Dateien",
+    .count_folders = "{} Ordner|{} Ordner",
+    .other_files_count = "Sonstiges ({} Datei)|Sonstiges ({} Dateien)",
+    .group_files_count = "Gruppe ({} Datei)|Gruppe ({} Dateien)",
+    // The first two values arrive already counted ("1 Datei", "5 Ordner").
+    .scan_complete = "Scan abgeschlossen: {}, {} ({})",
+    // View names and the folder chooser's buttons; "_" marks the access key.
+    .view_treemap = "Treemap",
+    .view_sunburst = "Sunburst",
+    .view_pyramid = "Pyramide",
+    .chooser_accept = "Ö_ffnen",
+    .chooser_cancel = "_Abbrechen",
+    // Numbers and dates: "1.234,5", "31.12.2024". A no-break space precedes the percent sign.
+    .decimal_separator = ",",
+    .group_separator = ".",
+    .percent_template = "{}\u00A0%",
+    .date_format = "%d.%m.%Y",
     // History retention
     .history_retention = "Behält jeden Scan der letzten Woche, einen pro Tag für einen Monat, danach einen pro Woche; höchstens {} pro Ordner",
+    // Counted texts of unreadable entries, find and duplicates: singular|plural.
+    .unreadable_count =
+        "{} Eintrag konnte nicht gelesen werden|{} Einträge konnten nicht gelesen werden",
+    .find_matches = "{} Treffer|{} Treffer",
+    .dup_copies = "{} Kopie|{} Kopien",
 };
 
 }  // namespace vellora::i18n_tables
